The command-line test for the example flange only covers a clean directory. It does not check that an old target is fully replaced, that a newer target survives --skip-existing, or that an unreadable source leaves the existing target alone. It also does not notice temporary files left beside the drawing. Users rely on these behaviours when they rerun a translation in a working folder, so please pin them down with the real program, including that CTRL.VAR and IO_TEST.DEF stay untouched. The test's temporary directory should also disappear when a test stops early.

The present test of the program makes a directory with mkdtemp, copies FLANGE.DXF into it, runs the binary once and compares the resulting FLANGE.TRN with the example. That proves the happy path in an empty folder. It says nothing about a folder that has been used before, which is what someone sees on the second translation of the same drawing.

The scriptable command line makes specific promises here. A drawing is written under a temporary name and renamed to the target only on completion, a failure leaves an existing target untouched, and a scriptable run neither reads, writes nor deletes CTRL.VAR or IO_TEST.DEF. These promises matter most when files already exist, and a test in a clean directory cannot exercise all of them.

There is also a cleanup weakness. The call to fs::remove_all is the last statement of the test, after the copy and the run. The EXPECT checks do not stop the test, but fs::copy_file throws when the example cannot be copied, and then control never reaches remove_all. The directory made by mkdtemp stays in the system's temporary folder. More tests that follow the same pattern would multiply that leak.

I therefore want an object that owns the directory. WorkingDirectory creates it in its constructor and removes it in its destructor, using the overload of fs::remove_all that takes an error code, so the destructor does not throw during unwinding. Copying is disabled, because two owners would remove the same path. When mkdtemp fails, the constructor throws std::runtime_error, which GoogleTest normally reports as a test failure, so the meaning of the former ASSERT_NE is kept.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, the existing test is declared with TEST in the DxfExamples suite, and GoogleTest does not allow TEST and TEST_F to share one suite. A fixture would force a new suite name for that test and could upset any filter that selects it. A local object gives the same lifetime and keeps the name.

The copy of FLANGE.DXF stays in each test rather than moving into the constructor. If the constructor threw from the copy, the destructor of the half-built object would not run and the leak would return. It also lets the failure test start without a source, which is exactly the situation it needs.

To detect leftovers I need a listing of the directory. The runner itself stores the program's streams there as .stdout and .stderr, so a raw listing would always contain two files that the program did not choose to make. I give those names to the constants OUTPUT_FILE and ERRORS_FILE, use them both where the files are opened and where they are read, and skip them in entries(). Filtering out every name that starts with a dot would be simpler but wrong, because the program's temporary files and work directories are themselves named .zentrav-XXXXXX.

For the existing test, the listing after the run must be FLANGE.DXF and FLANGE.TRN. Suppose the program left a work directory called .zentrav-abc123 behind. Under the present lines the status, the output and the bytes of FLANGE.TRN could all still match, and the test would pass. With the listing, the vector has three names instead of two and the check fails, naming the stray entry.

The replacement test starts with an old target made of the example's bytes followed by the line OLD LINE. This choice is deliberate: if a target were overwritten in place without truncation, the correct translation would cover the beginning and the extra line would survive at the end. A short old target would hide that mistake. After the run, differenceFromExample has to answer "no difference", which relies on firstDifference giving that text for equal inputs; that behaviour has to be checked once against the helper.

The same test places a CTRL.VAR and an IO_TEST.DEF next to the drawing. CTRL.VAR holds values other than the default answers, such as the version letter A, so reading it would probably change the translation or raise an error. Both files must have the same bytes afterwards, and the listing must hold exactly the four expected names. This covers reading, writing and deleting together.

For --skip-existing the comparison of times must not depend on how quickly the test runs. The copied source and the target are written within moments of each other, and a file system with coarse timestamps could give them equal times. I take the target's time and set the source one hour before it, which makes the target clearly newer. The program must then report "FLANGE.DXF -> FLANGE.TRN: skipped" and leave the bytes "kept" and their line end alone. With the source set one hour after that same time, the target is out of date, so the output must give 22 entities and the file must match the example. Testing both sides stops a program that skips every existing target from passing.

For a failure, the simplest reliable case is a source that does not exist. The directory holds only FLANGE.TRN with the bytes "kept", and the program is asked to translate FLANGE.DXF into it. The documented status for a drawing that cannot be read is STATUS_FILE_FAILED, which is 1, and only completed or skipped drawings get a line on standard output, so that output must be empty. I require something on standard error without fixing its wording, since the exact message is not the subject here. The target must keep its bytes and be the only entry.

I leave out the cases with several sources or a directory target. They would need the example under other paths, and whether the written TARN text depends on the source's name would have to be checked first. Keeping the names FLANGE.DXF and FLANGE.TRN means that every comparison rests on a pairing the existing test already relies on.

The remaining work is small. The new code needs the headers for time arithmetic, mkdtemp, std::runtime_error and std::error_code, and the opening comment should mention the reruns so that it still describes what the tests cover. The checks of the existing command-line test all stay, and the program itself does not change.

@@ -5,7 +5,8 @@
 // arrowhead, a title and notes with diameter and degree signs), is what a
 // new user tries first in the DXF-to-TARN direction. With the default
 // answers it translates, without a message, into exactly FLANGE.TRN beside
-// it; the program itself, run as the README says, writes the same file; and
+// it; the program itself, run as the README says, writes the same file, also
+// in a directory used before, where it touches nothing but its target; and
 // that TARN file reads back through the TARN-to-DXF translator with no
 // unknown statement. (The other DXF files of the folder are translations of
 // its TARN drawings, checked by the examples test.)
@@ -18,12 +19,16 @@
 #include "support/scripted_terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,10 @@
 // and the three texts.
 constexpr int FLANGE_ENTITIES = 22;
 constexpr int MESSAGE_UNKNOWN_STATEMENT = 5;
+
+// The files in the program's directory that take what it prints.
+constexpr const char* OUTPUT_FILE = ".stdout";
+constexpr const char* ERRORS_FILE = ".stderr";
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -131,9 +140,9 @@
     const pid_t child = fork();
     if (child == 0) {
         const int output =
-            open((directory / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            open((directory / OUTPUT_FILE).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errors =
-            open((directory / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            open((directory / ERRORS_FILE).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (chdir(directory.c_str()) != 0 || output < 0 || errors < 0) {
             _exit(126);
         }
@@ -151,15 +160,63 @@
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
-    run.output = fileBytes(directory / ".stdout");
-    run.errors = fileBytes(directory / ".stderr");
+    run.output = fileBytes(directory / OUTPUT_FILE);
+    run.errors = fileBytes(directory / ERRORS_FILE);
     return run;
 }
 
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Where the FLANGE.TRN of directory parts from the one in examples/.
+std::string differenceFromExample(const fs::path& directory) {
+    return firstDifference(fileBytes(directory / "FLANGE.TRN"), fileBytes(EXAMPLES / "FLANGE.TRN"));
+}
+
+// A private directory for the program to run in, removed with everything in
+// it when the test ends, also when an exception ends it.
+class WorkingDirectory {
+public:
+    WorkingDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "zentrav-dxf-example-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary directory");
+        }
+        path_ = pattern;
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The names of everything in it, hidden files too, in name order; only
+    // the two files runProgram makes are left out.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != OUTPUT_FILE && name != ERRORS_FILE) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(DxfExamples, TheProgramWritesTheSameTarnFileFromTheCommandLine) {
-    std::string pattern = (fs::temp_directory_path() / "zentrav-dxf-example-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path directory = pattern;
+    const WorkingDirectory work;
+    const fs::path& directory = work.path();
     fs::copy_file(EXAMPLES / "FLANGE.DXF", directory / "FLANGE.DXF");
 
     const ProgramRun run = runProgram({"--dxf-to-tarn", "FLANGE.DXF", "FLANGE.TRN"}, directory);
@@ -170,7 +227,63 @@
     EXPECT_TRUE(fileBytes(directory / "FLANGE.TRN") == fileBytes(EXAMPLES / "FLANGE.TRN"))
         << "the program's FLANGE.TRN differs from examples/FLANGE.TRN at "
         << firstDifference(fileBytes(directory / "FLANGE.TRN"), fileBytes(EXAMPLES / "FLANGE.TRN"));
-    fs::remove_all(directory);
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"FLANGE.DXF", "FLANGE.TRN"}));
+}
+
+TEST(DxfExamples, TheProgramReplacesAnOldTargetAndKeepsTheInteractiveFiles) {
+    const WorkingDirectory work;
+    const fs::path& directory = work.path();
+    fs::copy_file(EXAMPLES / "FLANGE.DXF", directory / "FLANGE.DXF");
+    // Longer than the new translation: no end of the old target may survive.
+    writeBytes(directory / "FLANGE.TRN", fileBytes(EXAMPLES / "FLANGE.TRN") + "OLD LINE\r\n");
+    // Answers other than the defaults, which the program must not take.
+    const std::string answers = "A\r\n1\r\n0\r\n1\r\n-2\r\n0\r\n";
+    writeBytes(directory / "CTRL.VAR", answers);
+    writeBytes(directory / "IO_TEST.DEF", "kept\r\n");
+
+    const ProgramRun run = runProgram({"--dxf-to-tarn", "FLANGE.DXF", "FLANGE.TRN"}, directory);
+    EXPECT_EQ(run.status, STATUS_COMPLETED);
+    EXPECT_EQ(differenceFromExample(directory), "no difference");
+    EXPECT_EQ(fileBytes(directory / "CTRL.VAR"), answers);
+    EXPECT_EQ(fileBytes(directory / "IO_TEST.DEF"), "kept\r\n");
+    EXPECT_EQ(work.entries(),
+              (std::vector<std::string>{"CTRL.VAR", "FLANGE.DXF", "FLANGE.TRN", "IO_TEST.DEF"}));
+}
+
+TEST(DxfExamples, TheProgramSkipsANewerTargetAndReplacesAnOlderOne) {
+    const WorkingDirectory work;
+    const fs::path& directory = work.path();
+    fs::copy_file(EXAMPLES / "FLANGE.DXF", directory / "FLANGE.DXF");
+    writeBytes(directory / "FLANGE.TRN", "kept\r\n");
+    const fs::file_time_type written = fs::last_write_time(directory / "FLANGE.TRN");
+    const std::vector<std::string> arguments{
+        "--dxf-to-tarn", "--skip-existing", "FLANGE.DXF", "FLANGE.TRN"};
+
+    fs::last_write_time(directory / "FLANGE.DXF", written - std::chrono::hours(1));
+    const ProgramRun skipped = runProgram(arguments, directory);
+    EXPECT_EQ(skipped.status, STATUS_COMPLETED);
+    EXPECT_EQ(skipped.output, "FLANGE.DXF -> FLANGE.TRN: skipped\n");
+    EXPECT_EQ(fileBytes(directory / "FLANGE.TRN"), "kept\r\n");
+
+    fs::last_write_time(directory / "FLANGE.DXF", written + std::chrono::hours(1));
+    const ProgramRun translated = runProgram(arguments, directory);
+    EXPECT_EQ(translated.status, STATUS_COMPLETED);
+    EXPECT_EQ(translated.output,
+              "FLANGE.DXF -> FLANGE.TRN: " + std::to_string(FLANGE_ENTITIES) + " entities\n");
+    EXPECT_EQ(differenceFromExample(directory), "no difference");
+}
+
+TEST(DxfExamples, TheProgramLeavesAnExistingTargetWhenTheDrawingIsMissing) {
+    const WorkingDirectory work;
+    const fs::path& directory = work.path();
+    writeBytes(directory / "FLANGE.TRN", "kept\r\n");
+
+    const ProgramRun run = runProgram({"--dxf-to-tarn", "FLANGE.DXF", "FLANGE.TRN"}, directory);
+    EXPECT_EQ(run.status, STATUS_FILE_FAILED);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors, "");
+    EXPECT_EQ(fileBytes(directory / "FLANGE.TRN"), "kept\r\n");
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"FLANGE.TRN"});
 }
 
 TEST(DxfExamples, FlangeTarnFileReadsBackWithoutUnknownStatements) {
